The monitor filter takes its whole text as one literal string. An installer cannot follow two group addresses at once or hide a chatty one. Typing 1/2/3 also misses a line that writes the address as 01/2/003.

Let the filter hold several terms separated by "|", listing lines that match any of them. A term starting with "!" should hide its lines instead. A complete group address should be found with or without leading zeros, and hiding one must not hide its neighbours. Other plain filters should list what they list today. Changes that leave the terms the same should not reset the list.

The filter decision sits in matches. It returns true for an empty m_filter, and otherwise asks whether line.text or line.decoded contains the whole of m_filter, ignoring case. Whatever the user types is therefore one literal string. That serves a single word well, but it cannot express "these two addresses" or "everything except this one", which are ordinary wishes on a busy bus.

The second weakness concerns group addresses. A gateway report writes them padded, as in GP:01/2/003=1, while people usually write 1/2/3. Take the shown text ">GP:01/2/003=1" and the filter "1/2/3". The text contains "1/2/0" but not "1/2/3", so matches rejects the line unless the decoded text happens to spell the address the short way. The user sees an empty list and may conclude that the address is silent.

I want a small syntax that leaves existing filters alone. Splitting on blanks is tempting, but blanks occur inside signal names, and a filter such as "Room 1 Setpoint" works as a phrase today. Splitting it would also list lines that merely contain the three words somewhere. The "|" character is much less likely to occur in a traffic line or a name, so it becomes the separator, and a leading "!" marks a term whose lines are hidden.

readFilter turns the text into terms. An empty filter gives no terms. A text without "|" whose first non-blank character is not "!" becomes a single term holding the text exactly as typed, including any blanks at its ends. This keeps a plain filter literal. Only when the new syntax is used are the blanks around each term dropped, so that "on | off" means "on" and "off" rather than "on " and " off".

Terms with nothing in them are skipped. This matters because the filter is applied while it is being typed: "on |" passes through setFilter before "off" follows, and a lone "!" arrives before its word. If an empty term counted as a match, "on |" would list everything, and an empty exclusion would hide everything. Skipping them makes "on |" mean "on" and a lone "!" mean no filter at all.

passesFilter combines the terms. Any exclusion found in either column rejects the line at once. Otherwise the line passes when at least one including term is found, or when there is no including term. So "!read" alone lists everything except lines with "read", and "1/2/3 | !read" lists lines with that address that do not contain "read". The order of the terms has no influence, which is easier to explain than a precedence rule.

For addresses I compare numbers, not spellings. readAddress accepts a text only if it consists of digits and slashes and splits into exactly three parts of one to three digits. Both "01/2/003" and "1/2/3" become the levels 1, 2 and 3. holdsAddress walks a column, takes each unbroken run of digits and slashes, and compares it as a whole. Taking the whole run stops 11/2/3 from passing as 1/2/3, and a value after "=" forms a run of its own that has only one part.

An alternative is to pad the typed address and search for that spelling as well. It would find the gateway's form, but a frame could pad one level and not another, so I would need every combination. It would also still be a substring search, with the neighbour problem described next. Comparing the numbers covers every padding of up to three digits with one rule.

Including and excluding terms need different treatment of partial matches. Today the filter "1/2/3" also lists "1/2/30", and someone who types step by step towards "1/2/35" relies on that, so an including term still accepts the substring in addition to the numeric match. For an exclusion the same looseness would do harm: "!1/2/3" would silently hide 1/2/30 to 1/2/39. termFoundIn therefore lets an excluding address match only through its numbers, while an excluding word stays a substring search.

Two examples show the difference. With the lines ">GP:01/2/003=1" and ">GP:01/2/004=0" and the filter "1/2/3 | 1/2/4", the present code looks for that entire string, bar included, and lists neither line. The new code has two address terms, and each line satisfies one of them, so both are listed. With the filter "!1/2/3" and the lines "1/2/3 1" and "1/2/30 1", the present code searches for the exclamation mark and lists neither. The new code hides the first and keeps the second.

setFilter needs care as well. At present any different text set outside a pause triggers rebuildShown, which replaces the whole list in one reset and then, if any line matches, emits lineAdded, upon which the window probably selects the newest line. Going from "on |" to "on | " changes no term, so a rebuild there is only a disturbance. It may even cost lines: both stores hold 500 lines, so under a narrow filter the shown list can probably keep matching lines that m_all has already dropped. I compare the parsed terms of the old and new text and rebuild only when they differ.

Two different plain texts always give different terms, because the text is kept exactly as typed, so plain filters rebuild as they do today. Typing a blank after "on" still searches for "on " until the bar follows, which is the present literal behaviour. While paused, the new text is stored and nothing is rebuilt, also as before.

In rebuildShown I parse the filter once before the loop and pass the terms to passesFilter for each stored line. matches keeps its role for a single line and parses m_filter itself. Filters are short and lines arrive one at a time, so I prefer this to a second copy of the filter that would have to be kept in step with m_filter. The declaration describes setFilter as listing the lines that contain the text, which remains a fair description of a plain filter.

A test should pin a plain filter such as "gp:01", which the existing tests already use, and a phrase with a blank inside it. It should also check "1/2/3" against ">GP:01/2/003=1", two addresses joined by "|", an exclusion that keeps 1/2/30, and an address term that does not find 11/2/003. An unfinished "on |" should list the same lines as "on". Finally, going from "on |" to "on | " should emit no lineAdded, while a real change of terms with matching lines still emits it once.

@@ -5,6 +5,10 @@
  * kept in m_all, and copied into the shown list unless paused or filtered out. setFilter and
  * setPaused rebuild the shown list from m_all. unload acts only after load, and an open log stays
  * tied to the project directory open when it started, so a project change drops it.
+ *
+ * The filter is a list of terms separated by "|": a line is shown when it matches any of them, and
+ * never when it matches a term that starts with "!". A term that is a whole group address finds the
+ * address however it is padded. setFilter rebuilds the list only when the terms change.
  */
 #include "tools/MonitorCore.h"
 
@@ -17,7 +21,132 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tarveon {
+
+namespace {
+
+// The filter's own characters: one between two terms, one before a term whose lines are hidden.
+constexpr QChar kTermSeparator = QLatin1Char('|');
+constexpr QChar kExcludeMark = QLatin1Char('!');
+
+// A group address is padded to at most three digits per level ("01/2/003").
+constexpr qsizetype kMaxLevelDigits = 3;
+
+// The three levels of a group address as numbers, so "01/2/003" and "1/2/3" compare equal.
+using AddressLevels = std::array<int, 3>;
+
+// One term of the filter.
+struct FilterTerm {
+    QString text;
+    bool exclude = false;
+    std::optional<AddressLevels> address; // set when the text is a whole group address
+
+    bool operator==(const FilterTerm &) const = default;
+};
+
+bool isAddressChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
+}
+
+// The levels of a text that is a group address and nothing else.
+std::optional<AddressLevels> readAddress(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isAddressChar))
+        return std::nullopt;
+    const QList<QStringView> parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    AddressLevels levels{};
+    for (int i = 0; i < 3; ++i) {
+        const QStringView part = parts.at(i);
+        if (part.isEmpty() || part.size() > kMaxLevelDigits)
+            return std::nullopt;
+        levels[size_t(i)] = part.toInt();
+    }
+    return levels;
+}
+
+// Whether the address stands anywhere in the text. Each unbroken run of digits and slashes is
+// compared as a whole, so 1/2/3 is not found in "11/2/3" or "1/2/30".
+bool holdsAddress(QStringView text, const AddressLevels &address)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isAddressChar(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isAddressChar(text.at(end)))
+            ++end;
+        if (readAddress(text.mid(start, end - start)) == address)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The terms of a filter text; none for an empty one.
+std::vector<FilterTerm> readFilter(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // A plain text is one term exactly as typed, blanks included.
+    if (!filter.contains(kTermSeparator) && !BlankTrimmed(filter).startsWith(kExcludeMark))
+        return {FilterTerm{filter, false, readAddress(BlankTrimmed(filter))}};
+
+    std::vector<FilterTerm> terms;
+    const QList<QStringView> parts = QStringView(filter).split(kTermSeparator);
+    for (const QStringView part : parts) {
+        QStringView text = BlankTrimmed(part);
+        const bool exclude = text.startsWith(kExcludeMark);
+        if (exclude)
+            text = BlankTrimmed(text.mid(1));
+        // A term still being typed ("on |", "!") has no say yet.
+        if (text.isEmpty())
+            continue;
+        terms.push_back(FilterTerm{text.toString(), exclude, readAddress(text)});
+    }
+    return terms;
+}
+
+bool termFoundIn(const FilterTerm &term, const QString &column)
+{
+    if (term.address) {
+        if (holdsAddress(column, *term.address))
+            return true;
+        // Hiding 1/2/3 must not hide 1/2/30 as well, so here a part of an address is no match.
+        if (term.exclude)
+            return false;
+    }
+    return column.contains(term.text, Qt::CaseInsensitive);
+}
+
+// No excluding term may be found in the line, and one of the others must be, if there are any.
+bool passesFilter(const std::vector<FilterTerm> &terms, const MonitorLine &line)
+{
+    bool hasIncluding = false;
+    bool included = false;
+    for (const FilterTerm &term : terms) {
+        const bool found = termFoundIn(term, line.text) || termFoundIn(term, line.decoded);
+        if (term.exclude) {
+            if (found)
+                return false;
+        } else {
+            hasIncluding = true;
+            included = included || found;
+        }
+    }
+    return included || !hasIncluding;
+}
+
+} // namespace
 
 // Both stores hold kMaxLines (500) lines, so a rebuild from m_all fits the shown list without
 // losing any matching line.
@@ -156,10 +285,9 @@
 
 bool MonitorCore::matches(const MonitorLine &line) const
 {
-    // An empty filter matches everything. Otherwise either column may contain it, ignoring case,
-    // so "on" matches a line "ON 1".
-    return m_filter.isEmpty() || line.text.contains(m_filter, Qt::CaseInsensitive)
-        || line.decoded.contains(m_filter, Qt::CaseInsensitive);
+    // An empty filter matches everything. Otherwise each term is looked for in either column,
+    // ignoring case, so "on" matches a line "ON 1" and "!on" hides it.
+    return passesFilter(readFilter(m_filter), line);
 }
 
 QString MonitorCore::decode(const QString &text, const QString &N)
@@ -292,9 +420,11 @@
 {
     if (text == m_filter)
         return;
+    // A text with the same terms ("on |" and "on | ") lists the same lines: the list is left alone.
+    const bool sameTerms = readFilter(text) == readFilter(m_filter);
     m_filter = text;
     // While paused, the new filter is only stored and takes effect when the pause ends.
-    if (!m_paused)
+    if (!m_paused && !sameTerms)
         rebuildShown();
 }
 
@@ -313,10 +443,12 @@
 {
     // Collects every matching line of m_all, oldest first, and passes them to setLines in one
     // model reset.
+    // The filter is read once for all of them.
+    const std::vector<FilterTerm> terms = readFilter(m_filter);
     std::vector<MonitorLine> shown;
     shown.reserve(size_t(m_all.size()));
     for (int i = 0; i < m_all.size(); ++i) {
-        if (matches(m_all.at(i)))
+        if (passesFilter(terms, m_all.at(i)))
             shown.push_back(m_all.at(i));
     }
     m_shown.setLines(shown);
